When a CIF source has a global block, its lines are merged after each data block's heading. Today any line that begins with "data_" counts as a heading, even inside a semicolon-delimited text field, so ordinary prose can split a block or receive the global lines in the middle of a field. Lines inside a closed text field should never count as headings, including "data_global". A semicolon line that nothing closes must not hide the headings after it. A global block with no other data block should keep its lines, even when comments precede it; today they are lost.

CifWorkingText decides what a line is from its first characters alone. The isGlobal lambda trims the left side and asks BeginsNoCase for "data_global", and the collecting loop asks the same for "data_". The output loop then asks for "data_" a third time, on the lines it has already collected. None of these three places knows whether the line stands inside a text field.

In CIF, a line with a semicolon in its first column opens a text field, and the next such line closes it. Everything in between is free text. A description or an embedded listing in a field can easily have a line that starts with "data_", and such a line is content and not the start of a block. Here it switches the target of the collecting loop, and in the output loop it also gets a copy of the global lines.

A small source shows the damage: data_global, _a, a semicolon, "data_set one", a semicolon, _b 2, data_x, _c 3, one per line. Today the global lines are only _a and the opening semicolon, because "data_set one" sends the rest to structureLines. The result is "data_set one", _a, a semicolon, a semicolon, _b 2, data_x, _a, a semicolon, _c 3, and blocks is 2. The last field is never closed, and _b 2 no longer belongs to the global lines.

With text fields respected, the global lines are _a, the semicolon, "data_set one", the semicolon and _b 2. The result is data_x followed by those five lines and then _c 3, and blocks is 1. The field arrives whole inside the only real data block.

The same mistake can happen without any real global block. If the only "data_global" stands in a field, the current code still enters the merge and takes the rest of that field out of its block. With the field recognised, global stays false and the source takes the RewriteLines(source, true) path, which is what the header promises for a source without a global block.

I want one place that classifies lines, so that detection, collecting and output cannot disagree. ForEachCifLine passes each line together with a LineKind, and both passes over the source use it. The output loop cannot repeat the question, because a collected line no longer says whether it came from a field. StructureLine therefore keeps the answer next to the text. Adding a flag to each of the existing lambdas would be shorter, but it would repeat the field rule in two passes and still leave the output loop without the information.

Unclosed fields need care. A simple toggle would treat everything after a stray semicolon line as field text, so one missing terminator would hide all later headings, although today they are found. Since each semicolon line either opens or closes a field, only the last one can lack a partner, and that happens exactly when their number is odd. ForEachCifLine counts them first and ignores an unpaired last one. With three of them, paired is 2, so lines after the first are inside a field, and lines after the second and after the third are outside.

This does not repair a file whose terminator is missing in the middle, because the pairing then shifts until the end. Such a file is malformed, and the intended boundary cannot be told from the semicolons alone. The test for a semicolon uses the untrimmed line, because only the first column counts in CIF. An indented semicolon therefore neither opens nor closes a field.

Fixing the headings makes a second weakness more important. The check before the merge only asks whether structureLines is empty, and a comment or blank line before the global block is enough to make it non-empty. For "# note", data_global, _a 1, the present code continues into the output loop, finds no heading and returns only "# note" with blocks at 0. The line _a 1 is lost, although the header says that a global block with no other block leaves the lines as they are.

Once field text stops counting as a heading, more sources could fall into that case, so it has to be fixed together with the rest. The condition becomes whether any real data heading was found. For the same three lines, RewriteLines(source, false) now runs, so all three remain and blocks is still 0. The check for an empty globalLines stays, and a source with no structure lines has no heading either, so the old case remains covered.

I leave the trimming as it is. The header states that with a global block every line loses its leading white space, and callers may probably rely on that, so the merge still applies TrimWhiteLeft to field lines too. An indented semicolon inside a field therefore still moves to the first column in merged text. That is a matter of the documented format and not of finding headings. The cost of the new classification is one additional scan per pass to count semicolon lines, with no extra storage on the path without a merge.

Tests should pin the two examples above with their exact text and block counts. They should also cover "data_global" appearing only inside a field, a field within an ordinary data block that contains a "data_" line, and a stray last semicolon line followed by a real heading that must still receive the global lines. A plain global block followed by two data blocks, without any fields, should give the same text as today and a count of 2.

@@ -21,6 +21,18 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+// What a line means to the blocks of a CIF source.
+enum class LineKind { Global, Data, Other };
+
+// The kind of a line that stands in no text field.
+LineKind KindOutsideField(std::string_view line)
+{
+    line = TrimWhiteLeft(line);
+    if (BeginsNoCase(line, "data_global"))
+        return LineKind::Global;
+    return BeginsNoCase(line, "data_") ? LineKind::Data : LineKind::Other;
+}
+
 // Calls take(line) for every line of the text.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take)
@@ -38,6 +50,25 @@
         take(line);
         pos = end + 1;
     }
+}
+
+// Calls take(line, kind) for every line of a CIF source. A text field goes from a line with ';'
+// in its first column to the next such line, and its lines are Other whatever they begin with.
+// A last ';' line without a partner opens no field, so that it hides no block after it.
+template <typename Take>
+void ForEachCifLine(std::string_view text, Take take)
+{
+    const auto isFieldMark = [](std::string_view line) { return !line.empty() && line.front() == ';'; };
+    size_t marks = 0;
+    ForEachLine(text, [&](std::string_view line) { marks += isFieldMark(line) ? 1 : 0; });
+    const size_t paired = marks - marks % 2;
+    size_t seen = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (isFieldMark(line))
+            ++seen;
+        const bool inField = seen % 2 != 0 && seen < paired;
+        take(line, inField ? LineKind::Other : KindOutsideField(line));
+    });
 }
 
 void AppendLine(std::string& text, std::string_view line)
@@ -66,40 +97,54 @@
         text[end - 1] = '\n';
 }
 
+// A line outside the global block, and whether it is the heading of a data block.
+struct StructureLine {
+    std::string_view text;
+    bool heading;
+};
+
 }  // namespace
 
 std::string CifWorkingText(std::string source, int& blocks)
 {
     blocks = 0;
-    const auto isGlobal = [](std::string_view line) { return BeginsNoCase(TrimWhiteLeft(line), "data_global"); };
     bool global = false;
-    ForEachLine(source, [&](std::string_view line) { global = global || isGlobal(line); });
+    ForEachCifLine(source, [&](std::string_view, LineKind kind) { global = global || kind == LineKind::Global; });
     if (!global) {
         RewriteLines(source, true);
         return source;
     }
     // Lines before the global block stay where they are; the global block's lines are taken out.
-    std::vector<std::string_view> globalLines, structureLines;
-    std::vector<std::string_view>* collecting = &structureLines;
-    ForEachLine(source, [&](std::string_view line) {
-        line = TrimWhiteLeft(line);
-        if (isGlobal(line)) {
-            collecting = &globalLines;
+    std::vector<std::string_view> globalLines;
+    std::vector<StructureLine> structureLines;
+    bool inGlobal = false;
+    bool anyHeading = false;
+    ForEachCifLine(source, [&](std::string_view line, LineKind kind) {
+        if (kind == LineKind::Global) {
+            inGlobal = true;
             return;
         }
-        if (BeginsNoCase(line, "data_"))
-            collecting = &structureLines;
-        collecting->push_back(line);
+        const bool heading = kind == LineKind::Data;
+        if (heading) {
+            inGlobal = false;
+            anyHeading = true;
+        }
+        line = TrimWhiteLeft(line);
+        if (inGlobal)
+            globalLines.push_back(line);
+        else
+            structureLines.push_back({line, heading});
     });
-    if (globalLines.empty() || structureLines.empty()) {
+    // Lines before the global block may be comments only: without a heading nothing takes its lines.
+    if (globalLines.empty() || !anyHeading) {
         RewriteLines(source, false);
         return source;
     }
     std::string text;
     text.reserve(source.size() + 1);
-    for (const std::string_view line : structureLines) {
-        AppendLine(text, line);
-        if (!BeginsNoCase(line, "data_"))
+    for (const StructureLine& line : structureLines) {
+        AppendLine(text, line.text);
+        if (!line.heading)
             continue;
         ++blocks;
         for (const std::string_view globalLine : globalLines)
